With SSE2, an integer line of up to 64 bytes can be read through bit masks, but that route gives up when the line holds a minus sign, or when it reaches a number of more than 8 digits. The character loop then starts the line over, so signed references and very large numbers lose the fast path, although both are plain integers as long as they fit 32 bits. The mask route should take such lines itself. Malformed signs and values outside 32 bits must still be left to the character loop, and returned counts and values must not change.

The contract for plain integers is an optional minus sign and digits that fit 32 bits. The mask route is narrower than that. block_ints requires every one of the 64 bits to be set in m.digit or m.blank, so a single '-' makes it return -1. It also returns -1 as soon as run_at reports more than 8 digits. Neither case gives a wrong result, because the character loop then starts over, but the line has been scanned for nothing and is read a second time.

The callers make this worth closing. The grid text reader chooses plain_ints_in_place whenever its buffer holds the line, and plain_ints otherwise, so the in-place form is the intended road for short lines. A grid with signed references probably has a sign on many of its lines, and one with more than 99999999 entities has numbers of 9 digits. Those large files are the ones that benefit most from the fast route.

I treat the sign and the length as one need: block_ints should accept what the contract already calls a plain integer. Masks gets a third member, minus, filled in the same loop as digit and blank with one more byte comparison per 16-byte block. It needs the same trimming by inside, because the blocks can extend past the line's end and a '-' there is not part of the line. Without that trimming, a sign in the following bytes could make a good line look malformed.

A minus sign is only plain when a digit follows it directly and no digit stands directly before it. Both conditions can be tested for all signs at once by shifting m.digit by one bit in each direction. A sign in front of another sign needs no test of its own, since the first of the two has no digit behind it. A sign at byte 63 is also refused, because the right shift brings a zero into that bit. Any violation returns -1 before a value is written.

Refusing the whole line for a bad sign is deliberate. I could stop at the bad token and return the count so far, but then block_ints would need its own rule for where a line stops being plain, and that rule would have to match the character loop exactly. Returning -1 leaves that decision in one place. The cost is that a line with a bad sign is still read twice, which is also what happens today.

Take "12 -7 30". Today bit 3 is set in neither mask, so block_ints returns -1 and the character loop has to produce 12, -7 and 30. With the new masks, minus has bit 3, and the digit at byte 4 satisfies the first condition while the blank at byte 2 satisfies the second. The numbers start at bytes 0, 4 and 6, and shifting minus left by one marks byte 4 as the start of a negative number. block_ints returns 3 with the same values. By contrast, "5-3" has a digit directly before its sign, so it still gets -1.

For longer numbers I keep eight_digits as it is and build on it. A number of 9 or 10 digits splits into its first one or two digits, which count in units of 10^8, and its last 8 digits. For 123456789 that is 1 * 100000000 + 23456789. Today its run of 9 digits makes block_ints return -1; in the new form the value is taken directly. Widening the conversion itself would complicate the step that runs for ordinary short numbers, while the split costs those only one comparison.

Ten digits can exceed 32 bits, so the value stays in 64 bits until the sign is applied and is then compared with both ends of std::int32_t. The order matters: -2147483648 is valid, but its digits alone are not. An unsigned 2147483648 therefore returns -1, as does a run of more than 10 digits, and the character loop settles the result. Values already stored in out before such a refusal are harmless, because block_ints can already return -1 partway through a line and the loop begins again from the first value.

The bytes read stay within the existing allowance. A number starts at byte 63 at the latest, so an 8-byte load ends by byte 71, and the contract promises 80 readable bytes. For 9 or 10 digits the second load ends exactly with the number's last digit. The comments that describe the masks and the accepted line also have to mention signs and the new length.

A test should compare plain_ints_in_place with plain_ints on the same padded lines, checking both count and values. Useful inputs are a sign at byte 0, 9-digit and 10-digit numbers, both 32-bit limits and the values just outside them, "5-3", "--3", a lone sign, a sign as the last of 64 bytes, and a '-' just past the line's end. A small max belongs there too, with a malformed sign after the last wanted value.

@@ -1,10 +1,10 @@
 /*
  * Takes the leading numbers of a line and reports how many it got, stopping at the first token
  * without the plain form. Integers go through a character loop or, when SSE2 is present and the
- * line has at most 64 bytes, through bit masks of digits and blanks; the mask route answers -1 for
- * a line it cannot take, and the character loop then starts over. Reals have a character loop,
- * with the standard conversion behind it for tokens that miss the short form. Nothing is shared
- * between calls.
+ * line has at most 64 bytes, through bit masks of digits, blanks and minus signs; the mask route
+ * answers -1 for a line it cannot take, and the character loop then starts over. Reals have a
+ * character loop, with the standard conversion behind it for tokens that miss the short form.
+ * Nothing is shared between calls.
  */
 #include "pre/grid/grid_numbers.hpp"
 
@@ -98,9 +98,9 @@
 // ---------------------------------------------------------------- 16 bytes at a time (integers)
 
 #if defined(__SSE2__)
-// Bit i of each mask: byte i of the 64 at b is a digit, a blank.
+// Bit i of each mask: byte i of the 64 at b is a digit, a blank, a minus sign.
 struct Masks {
-  std::uint64_t digit = 0, blank = 0;
+  std::uint64_t digit = 0, blank = 0, minus = 0;
 };
 
 Masks byte_masks(const char* b, std::size_t len) {
@@ -115,12 +115,15 @@
     // of the digit range.
     const __m128i d = _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t);
     const __m128i w = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\t')));
+    const __m128i s = _mm_cmpeq_epi8(x, _mm_set1_epi8('-'));
     m.digit |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(d))) << (16 * i);
     m.blank |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(w))) << (16 * i);
+    m.minus |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(s))) << (16 * i);
   }
   // Past the line's end: blanks.
   const std::uint64_t inside = len == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << len) - 1;
   m.digit &= inside;
+  m.minus &= inside;
   m.blank |= ~inside;
   return m;
 }
@@ -140,17 +143,33 @@
   return static_cast<std::uint32_t>((x * 10000 + (x >> 32)) & 0xFFFFFFFFULL);
 }
 
+// The value of the n (1 to 10) digits at p; 8 bytes at p are readable. Ten digits can pass 32
+// bits, so the result has 64.
+std::uint64_t ten_digits(const char* p, int n) {
+  if (n <= 8) return eight_digits(p, n);
+  // The first one or two digits count in units of 10^8; the last eight follow them. For 123456789
+  // that is 1 * 100000000 + 23456789.
+  const std::uint64_t front = eight_digits(p, n - 8);
+  return front * 100000000 + eight_digits(p + (n - 8), 8);
+}
+
 // Length of the run of set bits of `set` that starts at bit `at`.
 int run_at(std::uint64_t set, int at) {
   const std::uint64_t rest = ~(set >> at);
   return rest == 0 ? 64 - at : __builtin_ctzll(rest);
 }
 
-// A line of digits and blanks only, whose numbers have at most 8 digits
-// (the usual element and face line); -1 for any other.
+// A line of digits, blanks and minus signs only, each sign in front of a number, whose numbers
+// have at most 10 digits and fit 32 bits (the usual element and face line, with or without
+// signed references); -1 for any other.
 int block_ints(const char* b, std::size_t len, std::int32_t* out, int max) {
   const Masks m = byte_masks(b, len);
-  if ((m.digit | m.blank) != ~std::uint64_t{0}) return -1;
+  if ((m.digit | m.blank | m.minus) != ~std::uint64_t{0}) return -1;
+  // A sign needs a digit right behind it and none right in front. Of two signs in a row, the first
+  // has no digit behind it; a sign at byte 63 has none either, as the right shift brings in a zero.
+  const std::uint64_t before_digit = m.digit >> 1;
+  const std::uint64_t behind_digit = m.digit << 1;
+  if ((m.minus & (~before_digit | behind_digit)) != 0) return -1;
   // A number starts at a digit whose preceding byte is no digit; the shift brings in a zero, so a
   // digit at byte 0 counts too.
   std::uint64_t starts = m.digit & ~(m.digit << 1);
@@ -159,8 +178,14 @@
     const int at = __builtin_ctzll(starts);
     starts &= starts - 1;
     const int n = run_at(m.digit, at);
-    if (n > 8) return -1;
-    out[k++] = static_cast<std::int32_t>(eight_digits(b + at, n));
+    if (n > 10) return -1;
+    const std::int64_t v = static_cast<std::int64_t>(ten_digits(b + at, n));
+    // Shifted up by one, a sign's bit lies on the first digit of its number.
+    const bool neg = (((m.minus << 1) >> at) & 1) != 0;
+    // The sign comes before the range check: 2147483648 fits only as a negative number.
+    const std::int64_t sv = neg ? -v : v;
+    if (sv < std::numeric_limits<std::int32_t>::min() || sv > std::numeric_limits<std::int32_t>::max()) return -1;
+    out[k++] = static_cast<std::int32_t>(sv);
   }
   return k;
 }
